MasterRecords and LoadMasterTable ignore whether the table file was written. Deleting a customer or medication removes its files first, so if the save then fails, the record is still in the table but its data is gone. A deletion must destroy nothing until the table is saved. If the save fails, the record should return to the grid, and files that cannot be removed should be named to the person. A failed layout upgrade should not put old cells back into the grid, an unsaved customer's number should not be noted as the last one, and the scroll range should match the table after its save.

SaveTable returns true when the file was written and false otherwise, and it reports a failure itself. None of the four places that call it for loading, inserting, editing and deleting looks at that result. Each carries on as if the file on disk matched the grid. For most of them this is a nuisance, but for a deletion it loses data.

DeleteRecord currently works in the most dangerous order. For a customer it removes every existing file named by CustomerRemovalPlan and appends the change lines to ST_RECHN.DBF and ST_MAHN.DBF. Only after that does it call grid.DeleteRecord, update the hooks and save. For a medication with a code it removes the MedInv files of every year from 2007 onwards, also before the save. A save can fail because the folder is not writable, or because the person decides not to save after another workstation has changed the file. In either case the customer is still in the file, but the record cards are gone for good.

Take customer 0012 with a card number of 003 and a save that returns false. Under the present lines the card and notes files are removed, the register lines are written, the record disappears from the grid, and the method returns true. After the next start the customer is loaded again from the old file, without any cards. Under the new lines grid.DeleteRecord runs first and SaveTable returns false. The record then goes back into the grid, no file and no register is touched, and the method returns false.

The obvious alternative is to keep the order and copy the files aside so that they can be restored. That needs a second set of file operations, each of which can fail as well. Saving first needs no undo on disk at all. If the program stops between the save and the removal, some files are left over, which is a much smaller loss than a customer without cards.

The grid does need an undo. I considered copying grid.Lines() before the deletion and passing the copy to SetLines on failure. SaveTable can reload the file and apply this grid's change again, so if the write fails after that, an old copy would probably throw away records taken over from another workstation. Putting back only the deleted line avoids this. PutRecordBack adds a record, sets the raw line, sorts and selects the line, using the existing SelectLine helper. Sorting also gives the right place if the other lines have moved in the meantime. The modified flag is set back to its earlier value, because the deletion was undone.

The hooks are not called when the deletion is taken back. The record count is normally the same as before, and the same record is selected again, so the scroll range and the quantities have no reason to change. DeleteRecord returning false in this case is a difference that a caller can notice, and it matches what the method already returns when the person answers no.

The second weakness in the deletion is that the result of QFile::remove is ignored. This matters for customers because NextCustomerNumber hands out the highest number plus one. If 0012 is the highest number and is deleted, the next new customer is 0012 again, and a card file left behind would then belong to the wrong person. RemoveExistingFile therefore collects what is still there, and ReportLeftFiles shows it in one warning. It checks for the file again after a failed remove, since another workstation may have removed it first.

The warning lists paths relative to the data folder. Stock files of different years share the name Med plus code and differ only in their MedInv folder, so a bare file name would not tell them apart. A customer can have many cards, so the message shows at most ten paths and then a count: with 13 files left it names ten and adds "und 3 weitere". It comes after the hooks, so the window is already up to date when the message box opens. The deletion itself has succeeded by then, so the method still returns true.

LoadMasterTable has the same blind spot. After upgrading the lines it calls SaveTable and then always LoadTable. If the save fails, the old file is loaded over the upgraded lines. For services this is more than missing cells, because the upgrade moves them: in the old layout the gross price is cell 4, which is the factor column today. Any record inserted afterwards would be written in the new layout among old lines, and because NeedsUpgrade decides on a single record, the rest might never be upgraded. With the reload depending on a successful save, the grid keeps the correct lines, and the next save writes them.

For an insert or an edit I do not take the change back. The person has just typed that data, and discarding it because a network share was briefly unavailable would be unkind. The record stays in the grid, and a later save can write it. Both methods therefore still return true. What does change for an insert is the LetzteKundenNr entry: it is written only when SaveTable succeeded, because otherwise the ini file would name a customer that the table file does not contain.

The scroll range is a smaller case of the same problem. AfterChange sets it first and saves afterwards, although a save that applies the change to a reloaded file can alter the record count. With 12 grid rows, an insert that brings the table to 25 records sets the maximum to 14. If the save then takes over two more records, the table has 27 and the maximum should be 16, but it stays at 14. With the save first, AfterChange works from the final count. AfterChange itself no longer saves. It is declared without a return value, so the callers do the saving and keep the result.

EditRecord keeps its habit of leaving the hooks alone. It compares the count before and after the save and sets the scroll range only if they differ. An ordinary edit therefore makes no hook call, and the quantities remain untouched in either case.

On success the final state of a deletion is the same as today: the same files are removed, the same register lines are appended, and the hooks run in the same order relative to each other. Only their position relative to the save moves. I keep RefreshCustomerDisplay after the file removal, since the display may depend on those files. That is an assumption, and keeping the order means I do not have to rely on it.

Tests should pin down the failure paths. With a table file that cannot be written, a customer deletion should return false, leave the card files and both registers alone, and show the record selected in the grid. A service table in the old layout should still come up in nine cells when its upgrade cannot be saved. A customer insert with a failed save should leave the ini section as it was. A file that cannot be removed should produce exactly one warning that contains its path, with the method returning true.

@@ -1,7 +1,9 @@
 /*
  * Connects the master grids with their table files and with the record edit dialog. Tables are
  * loaded with any needed layout upgrade. Records are inserted, edited and deleted through
- * TEditDlgForm, kept in sort order and saved after each change. GridTableView serves the grid as a
+ * TEditDlgForm, kept in sort order and saved after each change. The files that belong to a deleted
+ * record are removed only after the table was saved without it; when that save fails, the record
+ * comes back into the grid. GridTableView serves the grid as a
  * MasterTableView to the dialog. MasterRecords takes the data folder, dialog runner, user port,
  * price settings, clock, optional ini file and window hooks from m_ctx. GridVatRecalcTarget hands
  * grid lines to a VAT recalculation and writes the changed lines back into the grids and files.
@@ -85,8 +87,8 @@
 }  // namespace
 
 // When the probed line has fewer TABs than the table needs, the lines are upgraded (services move
-// their cells, other tables are padded), saved and loaded again, so the grid holds what the file
-// holds. The titles are set after the last load.
+// their cells, other tables are padded) and saved. After a successful save they are loaded again,
+// so the grid holds what the file holds. The titles are set after the last load.
 void LoadMasterTable(TSGrid& grid, MasterTable table, const QString& path)
 {
     grid.LoadTable(path);
@@ -98,9 +100,10 @@
         else
             mastertables::PadAll(lines, tabs);
         grid.SetLines(lines);
-        // A failed save leaves the old file, which is then loaded as it is.
-        grid.SaveTable(path);
-        grid.LoadTable(path);
+        // A failed save leaves the old file. The grid then keeps the upgraded lines, because the
+        // old cells would stand in the wrong columns; the next save writes them.
+        if (grid.SaveTable(path))
+            grid.LoadTable(path);
     }
     SetMasterTitles(grid, table);
 }
@@ -162,10 +165,9 @@
 
 void MasterRecords::AfterChange(MasterTable table, TSGrid& grid)
 {
-    // Save order: the scroll range is set first, then the file is written. Medication and service
-    // changes also reset the quantities.
+    // Called after the save: a save can take over records of another workstation, and the scroll
+    // range has to count them. Medication and service changes also reset the quantities.
     m_ctx.hooks.SetScrollBarMaximum(ScrollBarMaximum(grid.RecordCount(), m_ctx.hooks.GridRows()));
-    grid.SaveTable(Path(table));
     if (table != MasterTable::Customer)
         m_ctx.hooks.ResetQuantities();
 }
@@ -194,6 +196,16 @@
     // selects record 0.
     const int at = int(grid.Lines().lastIndexOf(line));
     grid.GotoRecord(1, std::max(at, 0));
+}
+
+// Takes a deletion back. Only the deleted line is added again, so the other lines stay as the
+// failed save left them; sorting finds its place among them.
+void PutRecordBack(TSGrid& grid, MasterTable table, const QString& line)
+{
+    const int record = grid.AddRecord(TabsOf(table));
+    grid.SetRecordLine(record, line);
+    grid.SortAll();
+    SelectLine(grid, line);
 }
 
 }  // namespace
@@ -235,10 +247,12 @@
             break;
         }
     }
+    // A record that could not be saved stays in the grid, so that nothing typed is lost.
+    const bool saved = grid.SaveTable(Path(table));
     AfterChange(table, grid);
-    // Only customer inserts write the ini file, and only when one is set. The section is erased
-    // before the number is written into it.
-    if (table == MasterTable::Customer && m_ctx.ini) {
+    // Only customer inserts write the ini file, and only when one is set and the customer is in
+    // the table file. The section is erased before the number is written into it.
+    if (table == MasterTable::Customer && saved && m_ctx.ini) {
         m_ctx.ini->EraseSection(QStringLiteral("LetzteKundenNr"));
         m_ctx.ini->WriteString(QStringLiteral("LetzteKundenNr"), QStringLiteral("Nr"), number);
     }
@@ -308,11 +322,84 @@
             break;
         }
     }
-    // Editing keeps the record count, so only the file is saved; the scroll range and quantities
-    // are not touched.
+    // Editing keeps the record count, but the save can take over records of another workstation.
+    // Only then is the scroll range set again; the quantities are not touched.
+    const int count = grid.RecordCount();
     grid.SaveTable(Path(table));
+    if (grid.RecordCount() != count)
+        m_ctx.hooks.SetScrollBarMaximum(
+            ScrollBarMaximum(grid.RecordCount(), m_ctx.hooks.GridRows()));
     return true;
 }
+
+namespace {
+
+// Removes a file if it exists. One that cannot be removed is added to left with its path below
+// the data folder, because the stock files of different years share their file name.
+void RemoveExistingFile(const QString& dataFolder, const QString& path, QStringList& left)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    // Another workstation may have removed it in the meantime.
+    if (QFileInfo::exists(path))
+        left.append(QDir(dataFolder).relativeFilePath(path));
+}
+
+// Removes the files of a deleted customer and enters the removal in both registers. Returns the
+// files that are still there.
+QStringList RemoveCustomerFiles(const MasterRecords::Context& ctx, const TSGrid& grid,
+                                const QString& line)
+{
+    const QString number = recordline::Cell(line, recordline::kCustNumber);
+    int cards = 0;
+    TryStrToInt(recordline::Cell(line, recordline::kCustCardNumber), &cards);
+    const mastertables::CustomerRemoval plan = mastertables::CustomerRemovalPlan(number, cards);
+    QStringList left;
+    for (const QString& name : plan.files)
+        RemoveExistingFile(ctx.dataFolder, files::FindCaseInsensitive(ctx.dataFolder, name), left);
+    // Each register is created if missing. If creating it fails, that register gets no change
+    // lines.
+    for (const char* reg : {"ST_RECHN.DBF", "ST_MAHN.DBF"}) {
+        const QString path = files::FindCaseInsensitive(ctx.dataFolder, QLatin1String(reg));
+        if (!table::CreateIfMissing(grid.Environment(), ctx.port, path))
+            continue;
+        for (const QString& change : plan.changeLines)
+            table::AppendChangeLine(grid.Environment(), ctx.port, path, change);
+    }
+    return left;
+}
+
+// Removes MedInv<year>/Med<code>.dbf of a deleted medication for every year from 2007 to the
+// current year; without a code there is none. Returns the files that are still there.
+QStringList RemoveStockFiles(const MasterRecords::Context& ctx, const QString& line)
+{
+    QStringList left;
+    const QString code = recordline::Cell(line, recordline::kMedCode);
+    if (code.isEmpty())
+        return left;
+    for (int year = 2007; year <= ctx.clock.Today().year(); ++year) {
+        const QString path = files::ResolveCaseInsensitive(
+            ctx.dataFolder, QStringLiteral("MedInv%1/Med%2.dbf").arg(year).arg(code));
+        RemoveExistingFile(ctx.dataFolder, path, left);
+    }
+    return left;
+}
+
+// One message for all files that stayed; a long list is cut after the first ten.
+void ReportLeftFiles(UserPort& port, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Der Datensatz wurde gelöscht, aber folgende Dateien\r"
+                                  "konnten nicht entfernt werden:\r");
+    text += left.mid(0, kShown).join(QLatin1Char('\r'));
+    if (left.size() > kShown)
+        text += QStringLiteral("\rund %1 weitere").arg(left.size() - kShown);
+    port.Message(MsgKind::Warning, text);
+}
+
+}  // namespace
 
 bool MasterRecords::DeleteRecord(MasterTable table, TSGrid& grid)
 {
@@ -337,48 +424,28 @@
     if (port.Message(MsgKind::Confirmation, question, Buttons::YesNo) != Answer::Yes)
         return false;
 
-    if (table == MasterTable::Customer) {
-        const QString number = recordline::Cell(line, recordline::kCustNumber);
-        int cards = 0;
-        TryStrToInt(recordline::Cell(line, recordline::kCustCardNumber), &cards);
-        const mastertables::CustomerRemoval plan = mastertables::CustomerRemovalPlan(number, cards);
-        // Only existing files are removed; the result of remove is not checked.
-        for (const QString& name : plan.files) {
-            const QString path = files::FindCaseInsensitive(m_ctx.dataFolder, name);
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
-        }
-        // Each register is created if missing. If creating it fails, that register gets no change
-        // lines.
-        for (const char* reg : {"ST_RECHN.DBF", "ST_MAHN.DBF"}) {
-            const QString path = files::FindCaseInsensitive(m_ctx.dataFolder, QLatin1String(reg));
-            if (!table::CreateIfMissing(grid.Environment(), port, path))
-                continue;
-            for (const QString& change : plan.changeLines)
-                table::AppendChangeLine(grid.Environment(), port, path, change);
-        }
-    } else if (table == MasterTable::Medication && m_ctx.medicationWorkspace) {
-        const QString code = recordline::Cell(line, recordline::kMedCode);
-        if (!code.isEmpty()) {
-            // For a medication with a code, and only when medicationWorkspace is set, the file
-            // MedInv<year>/Med<code>.dbf is removed for every year from 2007 to the current year.
-            for (int year = 2007; year <= m_ctx.clock.Today().year(); ++year) {
-                const QString path = files::ResolveCaseInsensitive(
-                    m_ctx.dataFolder, QStringLiteral("MedInv%1/Med%2.dbf").arg(year).arg(code));
-                if (QFileInfo::exists(path))
-                    QFile::remove(path);
-            }
-        }
-    }
-    // The record goes after its files. Then the scroll range is updated, the customer display is
-    // refreshed or the quantities reset, and the table is saved.
+    // The table is saved before any file goes. A failed save has been reported already; the record
+    // then comes back, and its files and the registers stay untouched.
+    const bool modified = grid.IsModified();
     grid.DeleteRecord(current);
-    m_ctx.hooks.SetScrollBarMaximum(ScrollBarMaximum(grid.RecordCount(), m_ctx.hooks.GridRows()));
+    if (!grid.SaveTable(Path(table))) {
+        PutRecordBack(grid, table, line);
+        grid.SetModified(modified);
+        return false;
+    }
+
+    // Stock files go only when medicationWorkspace is set.
+    QStringList left;
+    if (table == MasterTable::Customer)
+        left = RemoveCustomerFiles(m_ctx, grid, line);
+    else if (table == MasterTable::Medication && m_ctx.medicationWorkspace)
+        left = RemoveStockFiles(m_ctx, line);
+
+    AfterChange(table, grid);
     if (table == MasterTable::Customer)
         m_ctx.hooks.RefreshCustomerDisplay();
-    else
-        m_ctx.hooks.ResetQuantities();
-    grid.SaveTable(Path(table));
+    // The message comes last, when the window already shows the table without the record.
+    ReportLeftFiles(port, left);
     return true;
 }
 
